The background count reads its table in runs of a fixed 4096 records, however long each run takes. On a table with wide records or on a slow disk, one such run can hold the read lock long enough for the window's own writes to wait and fail as locked, and closing the datasheet has to wait for the run too. The length of a run should follow the time that the reads take: short at first and where reading is slow, up to today's 4096 records where it is fast. The count and the marks must not depend on it.

The loop asks `readRows` for `kRunLength` records, 4096, each time round. The comment above it says why it uses runs at all: a scan would hold its read lock to the end, and the window's own writes would fail as locked. A fixed number of records limits that only indirectly, because what a waiting write feels is time. The same 4096 records may take a few milliseconds in a narrow table and most of a second in one with long memo values or on a network drive. The `stop` flag is also read just once per run, so `~BackgroundCount`, which joins the thread, can wait for a whole slow run.

I want each run to aim at a duration, and 50 ms seems a reasonable one: short for a write that waits, yet long enough that a fast table still gets large reads. I time the `readRows` call with `steady_clock` and derive the next length from it. If the run took at most half of the target, the next one doubles. Otherwise the length is scaled by target over time taken, which brings a slow table close to 50 ms in one step, where halving would need several slow runs. I leave the evaluation of the condition out of the measurement, because it happens after `readRows` has returned, when by the existing comment nothing is held.

Simply lowering the constant would be less code, but every fast table would then pay for many more reads. Making the length a constructor parameter would only pass the question to a caller that knows no better how fast the table is. The opposite, letting runs grow beyond 4096, is not worth it either: `readRows` returns the records in a vector, so the length also bounds the memory in use. I therefore keep 4096 as the upper limit.

The lower limit needs more care. If each read has a fixed cost, such as a network round trip of 60 ms, shortening the run never reaches the target, and an unlimited rule would shrink towards single records and make the count endless. With a floor of 256 records, the worst case is sixteen times as many reads as with 4096. The price is that a very slow table can still exceed 50 ms per run, so the duration is an aim and no guarantee. The count also starts at 256, since nothing is known about the table before the first read.

Take a table where a record costs 100 µs to read. At present every full run takes about 410 ms. With the new rule the first 256 records take 25.6 ms, just over half of the target, so the next length is 256 * 50000 / 25600 = 500, and runs then stay near 50 ms. Now take 10,000 records at 1 µs each, without a condition. Today they are read as 4096, 4096 and 1808. They become runs of 256, 512, 1024, 2048, 4096 and 2064. Both ways give a count of 10,000 and three marks, at records 0, 4096 and 8192, because marks depend on `count % kMarkEvery` and not on where a run ends.

One detail is easy to get wrong. The loop ends when a run returns fewer records than were asked for, so that comparison must use the length of the request just made, and the new length may be set only after it. A single stall, for instance a read that itself waits for a lock, shortens the next run, but four fast runs bring the length from 256 back to 4096.

A test should pin down the results rather than the timing: tables of 0, 255, 256, 257, 768 and 10,000 records, where a run ends just before, at or after the last record, each with the right count and marks. A row set whose `readRun` sleeps could show that the requests stay short, though such a test must allow generous margins.

@@ -3,13 +3,32 @@
 #include "records/datasheet_count.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "engine/expr/condition.h"
 
 namespace orvane::records {
 
 namespace {
-constexpr std::size_t kRunLength = 4096;  // records read at once
+// Records read at once: the first run is the shortest, the next ones follow
+// the time the reads take. The upper limit bounds the memory of a run, the
+// lower one the number of reads where each has a fixed cost (a network drive).
+constexpr std::size_t kShortestRun = 256;
+constexpr std::size_t kLongestRun = 4096;
+// How long the read of one run should take: about as long as a write of the
+// window, or the end of this object, may have to wait for it.
+constexpr std::chrono::microseconds kRunTime{50'000};
+
+// The length of the run after one of `length` records whose read took `took`:
+// at most twice as long, and at once as short as the time asks for.
+std::size_t nextRunLength(std::size_t length, std::chrono::microseconds took)
+{
+    if (took <= kRunTime / 2) return std::min(length * 2, kLongestRun);
+    const std::int64_t fitting = static_cast<std::int64_t>(length) * kRunTime.count() / took.count();
+    return std::clamp(static_cast<std::size_t>(fitting), kShortestRun, kLongestRun);
+}
 } // namespace
 
 BackgroundCount::BackgroundCount(std::function<std::unique_ptr<engine::RowSet>()> open, std::string condition,
@@ -33,15 +52,22 @@
             // Runs of records, each one read of the row set, rather than one
             // scan: a scan holds its read lock to the end (seconds on a large
             // table), and the window's own writes would wait for it and
-            // fail as locked. Between two runs nothing is held.
+            // fail as locked. Between two runs nothing is held, and a run
+            // is shorter where reading is slow.
+            std::size_t length = kShortestRun;
             while (rows->hasCurrent() && !stop->load(std::memory_order_relaxed)) {
-                const std::vector<engine::Record> run = rows->readRows(kRunLength);
+                const auto started = std::chrono::steady_clock::now();
+                const std::vector<engine::Record> run = rows->readRows(length);
+                // The read alone: the condition is evaluated with nothing held.
+                const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::steady_clock::now() - started);
                 for (const engine::Record& r : run) {
                     if (filter && !engine::expr::matches(*filter, r.values)) continue;
                     if (count % kMarkEvery == 0) marks.push_back(r.key);
                     ++count;
                 }
-                if (run.size() < kRunLength || !rows->moveBy(1)) break;
+                if (run.size() < length || !rows->moveBy(1)) break;
+                length = nextRunLength(length, took);
             }
         } catch (...) {
             count = -1;
